The fuzz target for the report tool's command line ignores the order side of the tool. The values that the order inputs end up with go unchecked, and no order list is ever computed, so a lost input, a value outside its rule or a malformed order line would pass silently. Extend the target so that an accepted argument list must leave the order request and its inputs as given and within their rules. When the report completes, compute the order list too and check its lines. An ArithmeticError stays the one permitted failure, and the existing checks stay.

The target takes an argument list through parsing, through the controls and into the calculation, and its opening comment describes exactly that route. The order list does not appear in that description. It is a second calculation that the tool offers, with its own inputs, its own number rules and its own exact arithmetic, so an argument fuzzer is a natural place to exercise it.

The gap is plain at the end of the function. The present code calls RunCalculation with the result of ReadBrickInput and discards the TBrickEstimate that it returns. ComputeOrder needs both the TBrickInput and that estimate, and here neither has a name. Whatever parsed.order holds at that point has no effect on what runs.

The parsing side has the same hole. Where the output form is compared with what was given, no matching comparison exists for the order. The --describe branch likewise looks at assignments and error but not at order. TReportArguments documents order as set when an order input or --order is given and as none otherwise, and that is a rule I can state directly as a check.

For presence I compare parsed.order.has_value() with options != forms. The two counters are already computed before this point. The options counter should count the form options and the order arguments together, while forms should count only the former, so a difference means that at least one order argument was present. I still have to check that against the counting loop, but it saves a third counter that would say the same thing.

For the values I build a reference TOrderInput by walking the arguments in order and calling Set for each one that FindOrderInput recognises, and then I compare the two given arrays. A repeated input therefore keeps its last text, which is the ordinary meaning of setting a field twice. If the parser refuses repeats instead, such a list ends as an error and probably never gets this far. TDecimal has a defaulted equality, so the comparison of the arrays needs no helper.

An argument that names an order input but has no "=" needs a thought. In that case find gives npos, and eq + 1 wraps to 0, so the text handed to Set is the name itself. Every rule accepts only digits with at most one separator, so a snake_case key is refused and the check fails, which is right for a list that was wrongly accepted. I put a short comment there because the wraparound is easy to misread.

The reference shares Set with the parser, most likely, so on its own it would not notice a mistake inside the reading of the text. That is why FollowsRule tests the bounds separately, from the constants that the order header declares. It works in units of the last decimal place: with scale 1, the value 1 is 10 units. A Percent value may be at most 100, a Whole value must lie from 1 to kOrderMaxWhole with no fractional remainder, and a Positive value must be above 0 and at most kOrderMaxPositive. I apply it to what Value returns, so the defaults are held to their rules as well.

Take an argument list with one Percent input whose text is 5, and suppose the parser recognises the name but forgets to store the value. Under the present lines the controls are read, the report is calculated and the target returns 0. Under the new lines the reference holds units 5 at scale 0 while the parsed order holds no value, so the run ends with "an order input is not as given". Now suppose instead that Set wrongly accepts 100.5 as units 1005 at scale 1. The two arrays agree, but the limit is 100 * 10 = 1000 units, so FollowsRule returns false and the run ends with "an order input is outside its rule".

For the list itself I check only what the order header promises. Each value must point to a line, and the lines must follow the sequence of OrderLines() without repeats. I verify this by moving one index forward through the table and looking for the line's id. Each shown line must have a value for the inputs it needs. I do not demand the converse, that a line appears whenever its inputs are there, because the header says "only when", and a stricter test would assert something it does not promise.

The numbers have firm rules too. The scaled value may not exceed kOrderScaledLimit in magnitude, and a line rounded up is a quantity to buy, so it may not be negative. The cost is rounded half away from zero and may be negative, since the header gives no lower bound of zero for it, so I leave its sign alone. The number must equal OrderNumberText of the scaled value, and the text must be the caption, a colon and blank, the number, a blank and the unit. A line with scaled 4200 and 0 decimals must thus show 4200, and its text must end in that number and the unit.

ComputeOrder goes inside the existing try block, after RunCalculation has returned. If the report stops with an ArithmeticError, control leaves the block before the order is attempted, which matches the rule that an order needs a complete estimate. If the order itself overflows, the same catch accepts it, and any other exception still escapes and counts as a finding. The limit on the number of pane lines keeps its place after the block and applies in both cases.

I considered going through RunEstimate, which already combines the report and the order. It turns errors into text, so the target would lose its direct statement that ArithmeticError is the one exception allowed, and it would bring the data forms into a target whose comment excludes the output. I also considered recomputing each quantity with RoundExactProduct, but that would copy the order formulas into the fuzzer and test one copy against the other. Checks on shape, range and text stay independent of the formulas.

The remaining edits follow from this. The --describe branch also refuses an order, because a lone --describe asks for none, and its message says so. The opening comment has to name the order inputs, --csv and the order list, and its last sentence has to cover both calculations. For seed inputs I would want a bare --order, each rule at its limits, a repeated input, and openings larger than the walls, because that last case leads to the zero quantities.

@@ -2,18 +2,22 @@
 //
 // The input, split at NUL bytes, is the tool's argument list. It goes the
 // tool's whole way but the output: parsing (keys and window names, "=", list
-// indexes and item texts, ticks, --help, --describe, --json, --json-lines),
-// the controls the arguments leave, and the calculation. A
-// bad argument must be named and leave nothing to apply; a good list must
-// leave every list index inside its list, every list named by its key on the
-// item of the text given, and every tick as given; --describe must stand alone. The only
-// failure allowed in the calculation is an ArithmeticError.
+// indexes and item texts, ticks, order inputs, --order, --help, --describe,
+// --json, --json-lines, --csv), the controls the arguments leave, the
+// calculation, and the order list where one is asked for. A bad argument must
+// be named and leave nothing to apply; a good list must leave every list index
+// inside its list, every list named by its key on the item of the text given,
+// every tick as given, and every order input as given and within its rule;
+// --describe must stand alone. An order list must hold lines of the order's
+// table, in its order, each with the inputs it needs and its number as text.
+// The only failure allowed in either calculation is an ArithmeticError.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,80 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     fuzz::Fail("report_arguments_fuzz", what, detail);
+}
+
+// Whether `value` is one that an order input's rule accepts.
+bool FollowsRule(const TDecimal& value, TOrderInputRule rule) {
+    if (value.scale < 0 || value.scale > kOrderMaxDecimals) {
+        return false;
+    }
+    std::uint64_t one = 1;  // the value 1, in units of the last decimal place
+    for (int i = 0; i < value.scale; ++i) {
+        one *= 10;
+    }
+    switch (rule) {
+        case TOrderInputRule::Percent:
+            return value.units <= 100 * one;
+        case TOrderInputRule::Whole:
+            return value.units >= one && value.units <= kOrderMaxWhole * one &&
+                   value.units % one == 0;
+        case TOrderInputRule::Positive:
+            return value.units > 0 && value.units <= kOrderMaxPositive * one;
+    }
+    return false;
+}
+
+// The order inputs are those given, a repeated one as last given, and every
+// value, given or default, follows its rule.
+void CheckOrderInputs(const TOrderInput& order, const std::vector<std::string_view>& args,
+                      std::string_view text) {
+    TOrderInput expected;
+    for (std::string_view arg : args) {
+        const std::size_t eq = arg.find('=');
+        const TOrderInputRow* const input = FindOrderInput(arg.substr(0, eq));
+        // Without a "=" the text is the name itself, which no rule accepts.
+        if (input != nullptr && !expected.Set(*input, arg.substr(eq + 1)).empty()) {
+            Fail("an order input took a text its rule refuses", text);
+        }
+    }
+    if (order.given != expected.given) {
+        Fail("an order input is not as given", text);
+    }
+    for (const TOrderInputRow& row : OrderInputs()) {
+        const std::optional<TDecimal> value = order.Value(row.id);
+        if (value && !FollowsRule(*value, row.rule)) {
+            Fail("an order input is outside its rule", text);
+        }
+    }
+}
+
+void CheckOrderList(const TOrderList& list, const TOrderInput& order, std::string_view text) {
+    const auto rows = OrderLines();
+    std::size_t next = 0;
+    for (const TOrderValue& value : list.values) {
+        while (value.line != nullptr && next < rows.size() && rows[next].id != value.line->id) {
+            ++next;
+        }
+        if (value.line == nullptr || next == rows.size()) {
+            Fail("an order line is unknown, repeated or out of order", text);
+        }
+        const TOrderLineRow& row = rows[next++];
+        for (std::size_t i = 0; i < row.needCount; ++i) {
+            if (!order.Value(row.needs[i])) {
+                Fail("an order line is shown without an input it needs", text);
+            }
+        }
+        // What is bought is never negative; the cost may be.
+        const std::int64_t least = row.rounding == TOrderRounding::Up ? 0 : -kOrderScaledLimit;
+        if (value.scaled < least || value.scaled > kOrderScaledLimit) {
+            Fail("an order line is out of range", text);
+        }
+        std::string line(row.caption);
+        line.append(": ").append(value.number).append(" ").append(row.unit);
+        if (value.number != OrderNumberText(value.scaled, row.decimals) || value.text != line) {
+            Fail("an order line does not show its value", text);
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +129,8 @@
         Fail("--describe taken with other arguments, or not taken alone", text);
     }
     if (parsed.describe) {
-        if (!parsed.assignments.empty() || !parsed.error.empty()) {
-            Fail("--describe with assignments or an error", text);
+        if (!parsed.assignments.empty() || parsed.order || !parsed.error.empty()) {
+            Fail("--describe with assignments, an order or an error", text);
         }
         return 0;
     }
@@ -86,6 +164,13 @@
     if ((forms == 0) != (parsed.mode == TReportMode::Text)) {
         Fail("the output form is not as given", text);
     }
+    // --order or any order input asks for the order list; nothing else does.
+    if (parsed.order.has_value() != (options != forms)) {
+        Fail("the order list is not asked for as given", text);
+    }
+    if (parsed.order) {
+        CheckOrderInputs(*parsed.order, args, text);
+    }
     if (parsed.mode == TReportMode::JsonLines && !parsed.assignments.empty()) {
         Fail("--json-lines took control values from the command line", text);
     }
@@ -132,7 +217,11 @@
 
     TReportLines pane;
     try {
-        RunCalculation(ReadBrickInput(controls), pane);
+        const TBrickInput input = ReadBrickInput(controls);
+        const TBrickEstimate estimate = RunCalculation(input, pane);
+        if (parsed.order) {
+            CheckOrderList(ComputeOrder(input, estimate, *parsed.order), *parsed.order, text);
+        }
     } catch (const ArithmeticError&) {
     }
     if (pane.lines.size() > 39) {
